In the table of image-boundary cases, most refused cases allow no outside library and use the partition's own base library. Each of them still has to spell out an empty allowance list and an empty base before it can say what the refusal must contain. The two placeholders are noise, and they make it hard to spot the cases where an allowance or a fixture base is the point. Please let such a case state just its name, its images and the expected refusal. Every case must keep its name, its inputs and its expected texts.

BoundaryCase is an aggregate filled by position, and Refusal is its last member. The trailing members have defaults, which helps a passing case, because it can stop after Allowed. A refused case gets nothing from those defaults: to reach Refusal it must write something for Allowed and for Base, even when it has nothing to say about either.

Eleven cases are in that position. Ten of them stand together, from AnotherImagesSymbol to AnInlineGlobalSharedByTwoImages, and the eleventh is AnOutsideLibraryNobodyMayUse. Each one carries the same pair, an empty list and an empty string, between its images and its expected texts. In the longer cases the pair takes two lines of its own. A reader has to check both placeholders to learn that they mean nothing, and whoever adds a case has to remember how many are needed and in which order.

I want a small function, Refused, that takes the name, the images and the refusal texts, and returns a BoundaryCase with the two middle members empty. It belongs right after Unresolved, inside the same file and ahead of the table that calls it. The eleven cases then say only what sets them apart. The remaining cases stay as BoundaryCase initialisers, so writing out the full form becomes a sign that an allowance or a base matters there, or that the case is meant to pass.

Moving Refusal forward in the struct would also shorten these rows, but it would push a placeholder into the passing case that has an allowance, and the cases with a fixture base would still need their empty allowance list. Designated initialisers would read well too, but they are standard only from C++20, and I would first have to check which version the build uses. A function needs neither a new member order nor a newer language version.

It is tempting to go further and have the function build the "image X leaves unresolved" message from the image name. I am leaving that out, because the present cases do not all expect the same thing. HostFormatting looks for the text with "image Printf " in front, while PagePermissions, Sockets, SystemCalls, HostHeap and ThePartitionProgramsChannel look for Unresolved alone. Folding them together would either tighten five expectations or loosen others, and this work is only about how the cases are written. The texts therefore go through Refused exactly as the table gives them.

Two examples show the equivalence. Sockets is written today as the name, {"Send"}, an empty list, an empty string and {Unresolved, "send"}. Refused("Sockets", {"Send"}, {Unresolved, "send"}) returns a BoundaryCase with those same five values. AnInlineGlobalSharedByTwoImages passes {"InlineA", "InlineB"} and gets back those two images in that order, no allowance, an empty Base, and the two texts about the shared writable data and gSharedCounter.

Some cases must not use the function. AnOutsideLibraryAnotherImageMayUse carries the allowance "Good=Outside", and dropping it would lose what the case is about. ABaseWithState names a fixture base, so it has to keep the full form as well. There is also one trap in the function itself: an empty Refusal means that the check must pass, so calling Refused with no texts would produce a passing case under a misleading name. All eleven calls list at least two texts, and I will state the requirement in the comment on the function. The comment on BoundaryCase should mention Refused too, since that is where someone adding a case looks first.

On the language side, both vector parameters can be const references, because a braced list of strings initialises a temporary vector that lives until the call returns, and the returned case holds copies. The name stays a pointer to a string literal, as it is now. The commas inside the braces are enclosed by the parentheses of the call, so the surrounding macro does not split on them. No new test is needed, since the table is itself the test: the same case names should appear in the same order, with the same inputs and the same expected texts.

@@ -14,7 +14,8 @@
 namespace {
 
 // One run of the check: the images and base it is given, and what it must answer. Trailing members
-// have defaults, so a passing case can stop after Allowed.
+// have defaults, so a passing case can stop after Allowed. A refused case that needs neither Allowed
+// nor Base is written with Refused, below.
 struct BoundaryCase {
   const char *Name;
   // Each name serves twice, as the image's name on the command line and as the key of its fixture
@@ -93,6 +94,13 @@
 // "the base library ", when the message must also say who broke the rule.
 const std::string Unresolved = "leaves unresolved what partition code may not use";
 
+// A case that must be refused although nothing is allowed and the base is the partition's own.
+// Refusal needs at least one text, since an empty one means that the check must pass.
+BoundaryCase Refused(const char *Name, const std::vector<std::string> &Images,
+                     const std::vector<std::string> &Refusal) {
+  return BoundaryCase{Name, Images, {}, "", Refusal};
+}
+
 // Some cases make sense as pairs. InlineA passes beside Good and UsesOutside but is refused
 // together with InlineB, so the fault lies in the sharing and not in the inline global.
 // UsesOutside passes with its own allowance, fails with none, and fails again when the allowance
@@ -105,34 +113,20 @@
         BoundaryCase{"ImagesKeepingToThemselves",
                      {"Good", "InlineA", "UsesOutside"},
                      {"UsesOutside=Outside"}},
-        BoundaryCase{"AnotherImagesSymbol",
-                     {"Good", "Cross"},
-                     {},
-                     "",
-                     {"image Cross uses symbols of image Good", "BoundaryGood::Average"}},
-        BoundaryCase{
-            "HostFormatting", {"Printf"}, {}, "", {"image Printf " + Unresolved, "snprintf"}},
-        BoundaryCase{"HostOutput", {"Cout"}, {}, "", {"image Cout " + Unresolved, "std::cout"}},
-        BoundaryCase{"PagePermissions", {"Mprotect"}, {}, "", {Unresolved, "mprotect"}},
-        BoundaryCase{"Sockets", {"Send"}, {}, "", {Unresolved, "send"}},
-        BoundaryCase{"SystemCalls", {"Syscall"}, {}, "", {Unresolved, "syscall"}},
-        BoundaryCase{"HostHeap", {"Heap"}, {}, "", {Unresolved, "operator new"}},
-        BoundaryCase{"ThePartitionProgramsChannel",
-                     {"Channel"},
-                     {},
-                     "",
-                     {Unresolved, "PartitionProgram::ExchangeCall"}},
-        BoundaryCase{"AStaticConstructor",
-                     {"Constructor"},
-                     {},
-                     "",
-                     {"image Constructor runs constructors when it is loaded", ".init_array"}},
-        BoundaryCase{
-            "AnInlineGlobalSharedByTwoImages",
-            {"InlineA", "InlineB"},
-            {},
-            "",
-            {"images InlineA and InlineB both define this writable data", "gSharedCounter"}},
+        Refused("AnotherImagesSymbol", {"Good", "Cross"},
+                {"image Cross uses symbols of image Good", "BoundaryGood::Average"}),
+        Refused("HostFormatting", {"Printf"}, {"image Printf " + Unresolved, "snprintf"}),
+        Refused("HostOutput", {"Cout"}, {"image Cout " + Unresolved, "std::cout"}),
+        Refused("PagePermissions", {"Mprotect"}, {Unresolved, "mprotect"}),
+        Refused("Sockets", {"Send"}, {Unresolved, "send"}),
+        Refused("SystemCalls", {"Syscall"}, {Unresolved, "syscall"}),
+        Refused("HostHeap", {"Heap"}, {Unresolved, "operator new"}),
+        Refused("ThePartitionProgramsChannel", {"Channel"},
+                {Unresolved, "PartitionProgram::ExchangeCall"}),
+        Refused("AStaticConstructor", {"Constructor"},
+                {"image Constructor runs constructors when it is loaded", ".init_array"}),
+        Refused("AnInlineGlobalSharedByTwoImages", {"InlineA", "InlineB"},
+                {"images InlineA and InlineB both define this writable data", "gSharedCounter"}),
         BoundaryCase{"ABaseUsingTheHost",
                      {},
                      {},
@@ -148,11 +142,8 @@
                      {},
                      "BaseWithState",
                      {"the base library defines writable data", "gBaseCalls"}},
-        BoundaryCase{"AnOutsideLibraryNobodyMayUse",
-                     {"UsesOutside"},
-                     {},
-                     "",
-                     {"image UsesOutside " + Unresolved, "OutsideDigest"}},
+        Refused("AnOutsideLibraryNobodyMayUse", {"UsesOutside"},
+                {"image UsesOutside " + Unresolved, "OutsideDigest"}),
         BoundaryCase{"AnOutsideLibraryAnotherImageMayUse",
                      {"UsesOutside", "Good"},
                      {"Good=Outside"},
